The long simulated runs of the laptop tests say too little about where the power goes. At each step the wandering day checks that the flows add up, that load and adapter input are not negative, and that the adapter stays within its rating. A model that drained the battery beside an idle charger would still pass. I want the documented rules of the split checked throughout the long runs, over a grid of loads, chargers and charges, while charge is held, and without a battery. Existing expectations must stay at least as strict.

The shared check in the fixture, `expectBalance`, reads `laptop.flows()` and asks for three things: adapter input equals load plus battery flow, the load is not negative, and the adapter input is not negative. The wandering day calls it after every 4 s step and adds that the adapter input stays within the rating. These checks are true of a correct model, but they are also true of many wrong ones, because they say nothing about which source has to serve first.

A concrete case shows the gap. Take a 28 W load on a 20 W charger and suppose the model answered with a load of 28, an adapter input of 0 and a battery flow of -28. The balance holds, since 28 - 28 is 0, neither the load nor the adapter input is negative, and 0 is below 20. The present checks accept that, although the charger does nothing while the battery drains.

The opposite mistake passes as well. At 62% with a 12 W load on a 67 W charger, an answer of 12, 12 and 0 balances and respects the rating, yet the battery should be taking 55 W. Tests that pin single instants can catch such an error for the values they choose. They cannot catch one that appears only at some other moment of a long run.

The header states the rules that are missing here: the adapter serves the load first, the battery takes what is left and what it can accept, and it helps out where the adapter is too weak. I want these rules in the one helper that the long runs share, so that each step tests them. I rename the helper to `checkFlows`, because balance is then only a part of what it checks.

Inside `checkFlows` I keep the exact comparison for the balance, together with its explanation. The other comparisons that involve computed sums get a tolerance of 1e-9. A wandering load is rarely a round number, so computing the battery flow from the rating and adding the load back may miss the rating by the last bit. The wandering day already allows the same 1e-9 on its rating check, so this is no new looseness.

Next come the limits and the order of the sources. The adapter gives at most its rating, the battery takes at most `kMostChargingWatts` and gives at most `kMostDeliveredWatts`. When the battery flow is negative, the adapter input must equal the rating. In the first example the new lines compare 0 with 20 and fail. The correct answer of 28, 20 and -8 passes, because the adapter is then at its full 20 W.

For charging I need a rule that does not depend on the history of the battery. Above `kTaperPercent` the accepted power shrinks, and after a full charge it can be zero until the charge has dropped far enough. Below `kTaperPercent` neither applies, so the adapter input must be the smaller of the rating and the load plus 65 W. In the second example that is the smaller of 67 and 77, so an input of 12 fails and an input of 67 passes.

The remaining rules cover special states. A missing battery has a flow of exactly zero, an empty one gives nothing and a full one takes nothing. Without a charger and below `kThrottlePercent`, the load stays within `kThrottledWatts`. Held charge also means that nothing goes in, but `SimulatedLaptop` offers no accessor for that state. I therefore let the caller pass it as an argument, with charging allowed as the default.

The general rules leave some freedom above the taper and do not say how much of a requested load is met. A grid closes that for fixed states: eight charges, four ratings and six loads. For each combination I compute the expected load and battery flow from the documented order. The laptop is set to a charge directly, which clears its history, so a separate `SimulatedBattery` constructed with the same percentage accepts and delivers the same power.

Using that second battery is not circular for what I want to test, because the question is how the laptop divides power between its sources. One grid point is a 200 W load at 50% on a 20 W charger. The expected load is the smaller of 200 and 20 + 120, which is 140, and the expected battery flow is 20 - 140, which is -120. I choose 1% and 3% rather than 2%, so that rounding at the throttling boundary cannot decide the outcome.

Held charge deserves a run of its own. On a 140 W charger even the highest wandering load of 110 W is covered, so the charge must stay exactly at `kStartPercent` for the whole hour. After unplugging, a hold must not keep the battery from carrying a 14 W load, because the header describes the hold as applying on power. Plugging in again at the lower charge must still not charge. I leave out a hold on a charger that is too weak, since the header does not spell out that combination clearly enough to pin.

The missing battery gets a similar run through several chargers. With a rating of 20 the wandering load has to fit the charger, and with no charger every flow is zero. The charge must not move during any of this, since the battery is not in the machine. At the end I put the battery back without a charger and expect it to carry the load again, so the run also shows that removal leaves nothing behind.

Several runs step through ratings with 0 standing for no charger, and the same four-line choice between `unplug` and `plugIn` appears in two loops. With the new runs it would appear in four, so I move it into a fixture helper. The separate rating check in the wandering day stays in place. It compares with the number from the test's own list, which is independent of what `adapter()` returns.

In the loops I use `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and a broken model would otherwise report thousands of failing steps. The grid adds a trace with the charge, the rating and the load, since a bare number would not identify the failing combination. The new code calls `std::min`, so I include `<algorithm>` directly. The opening comment should mention the wider checks too. I expect the current model to satisfy all of this, but the suite still has to be run to confirm it.

@@ -5,12 +5,14 @@
  * percent of SimulatedBattery::kCapacityWattHours, losing a share of what is charged through
  * kChargeEfficiency and clamping to 0..100. The tests also cover the charging cap, tapering near
  * full, topping up only after some use, held charge, throttling when almost empty, and a missing
- * battery. WanderingLoad is checked for bounds, variety, smoothness and seeding.
+ * battery. The rules of the split are also checked at the steps of the long runs and over a grid of
+ * loads, chargers and charges. WanderingLoad is checked for bounds, variety, smoothness and seeding.
  */
 #include "platform/simulated/laptop/simulated_laptop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace amperly {
@@ -20,14 +22,54 @@
 
 class SimulatedLaptopTest : public testing::Test {
 protected:
-    // Balance is checked by exact equality, so the model may not round in a way that breaks load
-    // plus battery equalling adapter input.
-    void expectBalance() const
+    enum class Charging { Allowed, Held };
+
+    static constexpr double kTolerance = 1e-9;
+
+    // A rating of 0 means unplugged.
+    void useCharger(int rating)
+    {
+        if (rating == 0)
+            laptop.unplug();
+        else
+            laptop.plugIn(AdapterWatts{rating});
+    }
+
+    // Checks what holds at any instant, whatever the load, the charger and the charge are. The
+    // laptop does not tell whether its charge is held, so the caller does.
+    void checkFlows(Charging charging = Charging::Allowed) const
     {
         const PowerFlows flows = laptop.flows();
-        EXPECT_EQ(flows.adapterIn, flows.systemLoad + flows.battery);
-        EXPECT_GE(flows.systemLoad, 0.0);
-        EXPECT_GE(flows.adapterIn, 0.0);
+        const double rating = laptop.adapter().value_or(AdapterWatts{}).rating;
+
+        // Balance is checked by exact equality, so the model may not round in a way that breaks
+        // load plus battery equalling adapter input.
+        ASSERT_EQ(flows.adapterIn, flows.systemLoad + flows.battery);
+        ASSERT_GE(flows.systemLoad, 0.0);
+        ASSERT_GE(flows.adapterIn, 0.0);
+
+        ASSERT_LE(flows.adapterIn, rating + kTolerance);
+        ASSERT_LE(flows.battery, SimulatedBattery::kMostChargingWatts + kTolerance);
+        ASSERT_GE(flows.battery, -SimulatedBattery::kMostDeliveredWatts - kTolerance);
+
+        // The battery helps only where the charger already gives all it can.
+        if (flows.battery < 0.0)
+            ASSERT_NEAR(flows.adapterIn, rating, kTolerance);
+        if (!laptop.hasBattery())
+            ASSERT_EQ(flows.battery, 0.0);
+        if (laptop.percent() <= 0.0)
+            ASSERT_GE(flows.battery, 0.0);
+        if (laptop.percent() >= 100.0 || charging == Charging::Held)
+            ASSERT_LE(flows.battery, 0.0);
+        if (!laptop.isPluggedIn() && laptop.percent() < SimulatedLaptop::kThrottlePercent)
+            ASSERT_LE(flows.systemLoad, SimulatedLaptop::kThrottledWatts + kTolerance);
+
+        // Below the taper the battery takes all that the load leaves, up to the charging cap.
+        if (laptop.hasBattery() && laptop.isPluggedIn() && charging == Charging::Allowed
+            && laptop.percent() < SimulatedBattery::kTaperPercent) {
+            const double most = flows.systemLoad + SimulatedBattery::kMostChargingWatts;
+            ASSERT_NEAR(flows.adapterIn, std::min(rating, most), kTolerance);
+        }
     }
 
     SimulatedLaptop laptop;
@@ -133,11 +175,9 @@
     // Whatever happens, the change of charge is what flowed.
     const int ratings[] = {0, 30, 140, 20, 0, 67, 96};
     for (const int rating : ratings) {
-        if (rating == 0)
-            laptop.unplug();
-        else
-            laptop.plugIn(AdapterWatts{rating});
+        useCharger(rating);
         for (int second = 0; second < 900; ++second) {
+            ASSERT_NO_FATAL_FAILURE(checkFlows());
             const double before = laptop.percent();
             const double battery = laptop.flows().battery;
             // The flow read before each one-second step is taken as constant over that step;
@@ -157,13 +197,10 @@
     // Each rating runs for 900 steps of 4 s, which is one hour, so the 20 entries add up to 20
     // hours.
     for (const int rating : {0, 0, 0, 20, 30, 67, 67, 0, 140, 96, 0, 0, 0, 0, 0, 0, 0, 0, 20, 140}) {
-        if (rating == 0)
-            laptop.unplug();
-        else
-            laptop.plugIn(AdapterWatts{rating});
+        useCharger(rating);
         for (int step = 0; step < 900; ++step) {
             laptop.advance(4.0);
-            expectBalance();
+            ASSERT_NO_FATAL_FAILURE(checkFlows());
             // Unplugged, the rating is 0, so the adapter input must also be 0.
             ASSERT_LE(laptop.flows().adapterIn, rating + 1e-9);
             ASSERT_GE(laptop.percent(), 0.0);
@@ -172,6 +209,74 @@
         ++hours;
     }
     EXPECT_NEAR(laptop.elapsedSeconds(), hours * kHour, 1e-6);
+}
+
+TEST_F(SimulatedLaptopTest, EveryMixOfLoadChargerAndChargeIsSplitByTheSameRules)
+{
+    for (const double percent : {0.0, 1.0, 3.0, 50.0, 79.0, 90.0, 97.0, 100.0}) {
+        // A charge that is set has no history, so a second battery set to the same charge accepts
+        // and delivers the same power as the laptop's own.
+        const SimulatedBattery battery(percent);
+        laptop.setPercent(percent);
+        for (const int rating : {0, 20, 67, 140}) {
+            useCharger(rating);
+            const bool throttled = rating == 0 && percent < SimulatedLaptop::kThrottlePercent;
+            for (const double load : {0.0, 5.0, 28.0, 67.0, 110.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << percent << "%, " << rating << " W charger, " << load
+                                                << " W load");
+                laptop.setLoad(load);
+                const double wanted = throttled ? std::min(load, SimulatedLaptop::kThrottledWatts) : load;
+                const double drawn = std::min(wanted, rating + battery.deliverableWatts());
+                EXPECT_NEAR(laptop.flows().systemLoad, drawn, kTolerance);
+                EXPECT_NEAR(
+                    laptop.flows().battery, std::min(rating - drawn, battery.acceptedWatts()), kTolerance);
+                ASSERT_NO_FATAL_FAILURE(checkFlows());
+            }
+        }
+    }
+}
+
+TEST_F(SimulatedLaptopTest, HeldChargeIsStillUsedOnBatteryButNotRefilled)
+{
+    laptop.holdCharge();
+    // A 140 W charger covers even the highest wandering load, so the charge does not move.
+    useCharger(140);
+    for (int step = 0; step < 900; ++step) {
+        laptop.advance(4.0);
+        ASSERT_NO_FATAL_FAILURE(checkFlows(Charging::Held));
+        ASSERT_EQ(laptop.percent(), SimulatedLaptop::kStartPercent);
+    }
+    useCharger(0);
+    laptop.setLoad(14.0);
+    EXPECT_EQ(laptop.flows(), (PowerFlows{14.0, 0.0, -14.0}));
+    for (int step = 0; step < 900; ++step) {
+        const double before = laptop.percent();
+        laptop.advance(4.0);
+        ASSERT_NO_FATAL_FAILURE(checkFlows(Charging::Held));
+        ASSERT_LT(laptop.percent(), before);
+    }
+    useCharger(67);
+    EXPECT_EQ(laptop.flows(), (PowerFlows{14.0, 14.0, 0.0}));
+}
+
+TEST_F(SimulatedLaptopTest, WithoutABatteryAWanderingLoadLivesOnTheChargerAlone)
+{
+    laptop.removeBattery();
+    for (const int rating : {20, 0, 67, 140}) {
+        useCharger(rating);
+        for (int step = 0; step < 900; ++step) {
+            laptop.advance(4.0);
+            ASSERT_NO_FATAL_FAILURE(checkFlows());
+            ASSERT_EQ(laptop.percent(), SimulatedLaptop::kStartPercent);
+            if (rating == 0)
+                ASSERT_EQ(laptop.flows(), PowerFlows{});
+        }
+    }
+    // Put back in, the battery carries the load again.
+    laptop.insertBattery();
+    useCharger(0);
+    EXPECT_LT(laptop.flows().battery, 0.0);
+    checkFlows();
 }
 
 TEST_F(SimulatedLaptopTest, ChargingSlowsDownTowardsFullAndEndsExactlyThere)
@@ -185,6 +290,7 @@
     EXPECT_EQ(before, SimulatedBattery::kMostChargingWatts);
     while (laptop.percent() < 100.0) {
         laptop.advance(30.0);
+        ASSERT_NO_FATAL_FAILURE(checkFlows());
         ASSERT_LT(laptop.flows().battery, before);
         before = laptop.flows().battery;
         ASSERT_LT(laptop.elapsedSeconds(), 3 * kHour);
